When a text that is too long gets cut, a letter can stay behind without the accent that follows it as a separate combining mark (U+0300 to U+036F), so the player reads a different letter. Such a letter should be dropped together with its marks.

`cutToUtf8Boundary` returns short text as it stands. Otherwise it starts at `maxBytes` and steps back while the first byte left out is a continuation byte. That keeps the UTF-8 valid, but it treats every code point as a separate character. In decomposed text an accented letter is a base letter followed by a combining mark with its own sequence, so the cut can fall between the two. The Cyrillic "й" written as "и" plus U+0306 takes the bytes D0 B8 CC 86. Cut to 2 or 3 bytes, it currently comes out as "и", which is another letter.

The existing loop already asks whether the first byte left out belongs to something in the kept part, so I extend that condition instead of adding a second pass. A small helper, `startsCombiningMark`, recognises U+0300 to U+036F, which in UTF-8 is exactly CC 80 to CD AF. Normalising the text to composed letters would also avoid the split, but it needs Unicode tables and would alter text that is merely being shortened.

With the single loop, "a", "e", U+0301 (4 bytes) cut to 3 starts on the mark's second byte, steps to its lead byte, then to "e", and stops there. The result is "a", where the present loop gives "ae". Cutting to 2 also gives "a", and a limit of 4 returns the text whole. Several marks on one letter are handled the same way, because each step back lands on the previous mark. The `cut > 0` guard still ends the loop, so text that opens with marks can shrink to nothing. The helper checks that a second byte exists before reading it, since a malformed text may end in a lone CC.

The game also uses this function to limit raw host text, so that cut gains the same behaviour. The result is still at most `maxBytes` long, and text without these marks is cut where it is today. Tests should pin the limits 2, 3 and 4 for the example above, a letter with two marks, and a multi-byte base letter such as "и".

@@ -111,6 +111,16 @@
     return std::string(padding, ' ') + sign + digits;
 }
 
+// True when a combining mark from U+0300 to U+036F starts at text[pos]. These marks are drawn on
+// the character before them and take two bytes, CC 80 to CD AF.
+bool startsCombiningMark(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
 } // namespace
 
 bool isCheckedIntegerFormat(const std::string& hostText) {
@@ -122,8 +132,10 @@
     // This byte exists, because shorter text has already returned. Cutting "aé" (three bytes) to 2
     // finds the second byte of "é" here, steps back to 1 and keeps "a".
     std::size_t cut = maxBytes;
-    // Back off while the first byte left out continues a sequence begun inside the kept part.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    // Back off while the first byte left out continues a sequence begun inside the kept part, or
+    // starts a combining mark: a letter goes together with its marks, as "и" is not "й".
+    while (cut > 0 && ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 ||
+                       startsCombiningMark(text, cut)))
         --cut;
     return text.substr(0, cut);
 }
